In the WiFi command tests, a command line for which no answer was left gets empty output and exit status 0 from the fake tools. An answer left under a misspelt key therefore goes unnoticed whenever the expected reply also fits empty output. A test should fail when an answer it left is still unused at its end, and a test should be able to ask how often the current answer was given. The current connection, access point and hotspot tables should confirm it for each row, and setting a WiFi name of "-x" should also have its reply checked.

The fake tool builds a key from its own name and its arguments, turns slashes into underscores, and looks for a folder of that name under `responses`. When the folder is there, it copies the stored standard output and standard error and exits with the stored status. When the folder is missing, the two file tests fail quietly and the fallback `echo 0` supplies the exit status. Nothing records which of the two paths a call took.

The comment on `answer` admits the consequence: a misspelt key looks like a silent success. The key is a string typed by hand, with single spaces, option names and sometimes a script path in it, so a small slip is easy to make. The test then examines how the command handles empty output, while its author believes it examines the prepared text.

The hotspot table gives a concrete example. Its last row leaves `hotspot\n` with status 0 and expects `false`. Suppose the key were misspelt. The fake would print nothing, and a command that finds no matching connection in empty output would probably report `false` as well. That row alone would pass without the lower-case name ever reaching the command. Under the present code only a neighbouring row that expects `true` could expose the slip.

I could make the fake fail loudly when it finds no answer, with a special exit status and a message. I decide against it because it changes what the command under test receives, and because some tests may run a command without preparing an answer and look only at the arguments. The run with the name `-x` is exactly such a case today. Reporting a leftover answer catches the same slip from the other side and leaves the command's view of the tool as it is.

The evidence has to come from the fake itself, since only the fake knows whether the folder matched. When the answer folder exists, it will append one byte to a file called `played` in that folder. A later process can append to the same file without reading it first, and the number of bytes is the number of calls. The mark goes in before the output is copied, so the count is already right by the time the command has read any text.

On the C++ side, the slash conversion now sits inside `answer`. Counting needs the same folder name, and a second copy of that loop could drift from the first. I therefore move it into `answer_dir`, which both `answer` and the new `times_played` use. `times_played` returns 0 when the `played` file is missing, and this also covers a key that never had an answer.

Replacing an answer needs care. The tables call `answer` with the same key in each row, so a mark from an earlier row would make a later row look satisfied. `answer` will therefore remove `played` whenever it writes a new answer. The count then belongs to the answer that stands under the key now, and a check inside a loop says something about its own row.

At the end of a test, `TearDown` will add a failure for each folder under `responses` that has no `played` file. The message gives the folder name, so slashes appear as underscores, which is still clear enough to find the wrong key. A test that leaves no answers has no `responses` folder. The directory iterator then sets its error code, and the loop ends before it starts.

One exception is sensible. A failed `ASSERT` leaves the test body early, possibly before the run that would have used an answer. Reporting those answers would bury the real failure under secondary ones, so `TearDown` returns at once when `HasFatalFailure()` is true. A failed `EXPECT` lets the body continue, and the check still applies then.

The check at the end sees only the answer that stands under a key last. An answer that is replaced before any call is not reported, and I do not want to report it generally, because a command that stops after its first failing step may rightly leave a later answer alone. For three of the tables that use one key throughout, I put a check in the loop instead. Each row must show a count other than 0. I ask for at least one call and not for exactly one, because the number of calls is not what those rows are about.

The run with the name `-x` needs an answer of its own. At present its result is thrown away, and only the last argument, `--ssid=-x`, is compared. I will leave `{"status":"SUCCESS"}` under the key that ends in `--ssid=-x` and expect the reply `SUCCESS`. This pins the whole command line as well, since an extra argument or a different order would miss the key and leave the answer unused. It relies on the command passing nothing besides the script and the joined flag, which matches how the other requests in this test are built.

The counting should have a test that does not go through the program. I will start the fake from `/bin/sh` with `/dev/null` as its input, because the script reads standard input to the end and could otherwise wait on an inherited terminal. `run_process` already takes an argument vector and extra environment entries, so no new support code is required.

That test should pin the values at each step. With no answer for `nmcli radio wifi on`, the status is 0, the output is empty and the count is 0. After an answer with status 1 and the error text `no permission\n`, that key is listed as unplayed. The first call makes the count 1 and empties the list, and a second call makes it 2. A replacement sets the count back to 0, and the next call plays the new text.

It should also cover the three kinds of key that are easiest to get wrong: an argument with a space in it, an argument with slashes, and an empty last argument, which leaves a space at the end of the key. Each is called once through the shell and must return its own text with a count of 1. The comment on `answer` changes too, because a misspelt key no longer passes unseen once its answer is left over at the end.

@@ -29,6 +29,8 @@
 key="$(basename "$0") $*"
 key="${key//\//_}"
 answer="$FAKE_TOOL_DIR/responses/$key"
+# One byte per call that found an answer, written before any output can reach the caller.
+[ -d "$answer" ] && printf '.' >> "$answer/played"
 [ -f "$answer/stdout" ] && cat "$answer/stdout"
 [ -f "$answer/stderr" ] && cat "$answer/stderr" >&2
 exit "$(cat "$answer/exit" 2>/dev/null || echo 0)"
@@ -45,21 +47,54 @@
     write_script(fake_dir() / "bin" / "sudo", kFakeTool);
   }
 
+  // An answer that no call asked for most likely has a misspelt key, and the command then saw
+  // empty output and exit status 0 in its place. A test cut short by a failed ASSERT may not have
+  // reached the run that needs the answer, so its leftovers are not reported.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    for (const auto& name : unplayed_answers())
+      ADD_FAILURE() << "no tool call asked for the answer \"" << name << "\"";
+  }
+
   fs::path fake_dir() const { return home.path() / "fake"; }
   fs::path robot_dir() const { return home.path() / "robot"; }
   fs::path script(const std::string& name) const { return robot_dir() / "scripts" / "connection" / "local" / name; }
   fs::path credentials() const { return cache_dir() / "settings" / "access_point_credentials.json"; }
 
   // The key is the tool name and its arguments joined by single spaces; slashes become underscores
-  // here and in the fake, because the key names a folder. A command line that matches no key gets
-  // empty output and exit status 0, so a misspelt key looks like a silent success. A second answer
-  // for the same key replaces the first.
-  void answer(const std::string& key, const std::string& out, const std::string& err = "", int exit_code = 0) const {
+  // here and in the fake, because the key names a folder.
+  fs::path answer_dir(const std::string& key) const {
     std::string dir_name = key;
     for (auto& c : dir_name)
       if (c == '/') c = '_';
-    auto dir = fake_dir() / "responses" / dir_name;
+    return fake_dir() / "responses" / dir_name;
+  }
+
+  // How often the fakes have played the answer that stands under the key now. The fake adds one
+  // byte per call, so the length of the file is the count. A key without an answer gives 0.
+  std::size_t times_played(const std::string& key) const {
+    auto played = answer_dir(key) / "played";
+    return fs::exists(played) ? read_file(played).size() : 0;
+  }
+
+  // The folder names (keys with underscores for slashes) of the answers not played so far.
+  std::vector<std::string> unplayed_answers() const {
+    std::vector<std::string> out;
+    std::error_code ec;
+    // Without any answer the folder is missing, which sets ec and ends the loop at once.
+    for (auto it = fs::directory_iterator(fake_dir() / "responses", ec); !ec && it != fs::end(it); ++it)
+      if (!fs::exists(it->path() / "played")) out.push_back(it->path().filename().string());
+    return out;
+  }
+
+  // A command line that matches no key gets empty output and exit status 0, so to the command a
+  // misspelt key looks like a silent success. The answer left under it stays unplayed, and that
+  // fails the test in TearDown. A second answer for the same key replaces the first and counts
+  // from 0 again, so within a table times_played speaks for the current row.
+  void answer(const std::string& key, const std::string& out, const std::string& err = "", int exit_code = 0) const {
+    auto dir = answer_dir(key);
     fs::create_directories(dir);
+    fs::remove(dir / "played");
     write_file(dir / "stdout", out);
     write_file(dir / "stderr", err);
     write_file(dir / "exit", std::to_string(exit_code));
@@ -122,6 +157,51 @@
 const std::string kScan = "nmcli -t -f SSID,SIGNAL,SECURITY device wifi list";
 const std::string kCurrent = "nmcli -t -f ACTIVE,SIGNAL,SSID device wifi list --rescan no";
 
+TEST_F(WiFiCommandTest, FakeToolCountsHowOftenAnAnswerIsPlayed) {
+  // Starts the fake without the program. It reads its input to the end, hence /dev/null.
+  auto call_fake = [&](const std::string& command_line) {
+    return run_process({"/bin/sh", "-c", command_line + " </dev/null"},
+                       {"PATH=" + (fake_dir() / "bin").string() + ":/usr/bin:/bin",
+                        "FAKE_TOOL_DIR=" + fake_dir().string()});
+  };
+  const std::string key = "nmcli radio wifi on";
+
+  // Without an answer the call succeeds silently and leaves no mark.
+  auto unanswered = call_fake(key);
+  EXPECT_EQ(unanswered.exit_code, 0);
+  EXPECT_EQ(unanswered.out, "");
+  EXPECT_EQ(times_played(key), 0u);
+
+  answer(key, "", "no permission\n", 1);
+  EXPECT_EQ(unplayed_answers(), std::vector<std::string>{key});
+  auto played = call_fake(key);
+  EXPECT_EQ(played.exit_code, 1);
+  EXPECT_EQ(played.err, "no permission\n");
+  EXPECT_EQ(times_played(key), 1u);
+  EXPECT_TRUE(unplayed_answers().empty());
+  call_fake(key);
+  EXPECT_EQ(times_played(key), 2u);
+
+  // The calls of the replaced answer do not count for the new one.
+  answer(key, "done\n");
+  EXPECT_EQ(times_played(key), 0u);
+  EXPECT_EQ(call_fake(key).out, "done\n");
+  EXPECT_EQ(times_played(key), 1u);
+
+  // A space within an argument, slashes, and an empty last argument, which leaves a final space.
+  struct Case { std::string command_line, key; };
+  const Case cases[] = {
+      {"nmcli connect 'Home Net'", "nmcli connect Home Net"},
+      {"sudo python /a/b.py", "sudo python /a/b.py"},
+      {"sudo python --ssid ''", "sudo python --ssid "},
+  };
+  for (const auto& c : cases) {
+    answer(c.key, c.key + "\n");
+    EXPECT_EQ(call_fake(c.command_line).out, c.key + "\n") << c.command_line;
+    EXPECT_EQ(times_played(c.key), 1u) << c.command_line;
+  }
+}
+
 TEST_F(WiFiCommandTest, ScanMergesNamesAndSortsByStrengthThenName) {
   // Fields are split at colons, and "\:" is a colon within a name. Home Net appears twice and
   // keeps its stronger entry, 70, with that entry's security. The unnamed network is dropped
@@ -159,6 +239,8 @@
     auto result = run("get_current_wifi_connection");
     EXPECT_EQ(result.exit_code, 0) << c.out;
     EXPECT_EQ(result.reply, c.expected) << c.out;
+    // A null reply would also fit the empty output of a call that found no answer.
+    EXPECT_NE(times_played(kCurrent), 0u) << c.out;
   }
   EXPECT_EQ(run("get_current_wifi_connection", "{}", false).reply,
             "Failed to get current WiFi: No such file or directory (os error 2)");
@@ -273,7 +355,12 @@
   EXPECT_EQ(recorded[0].stdin_text, "");
 
   // A name that reads as an option is joined to its flag.
-  run("set_wifi", R"({"ssid":"-x"})");
+  const std::string joined_key = "sudo python " + script("set_wifi.py").string() + " --ssid=-x";
+  answer(joined_key, "{\"status\":\"SUCCESS\"}\n");
+  auto joined = run("set_wifi", R"({"ssid":"-x"})");
+  EXPECT_EQ(joined.exit_code, 0) << joined.out << joined.err;
+  EXPECT_EQ(joined.reply, "SUCCESS");
+  EXPECT_NE(times_played(joined_key), 0u);
   EXPECT_EQ(calls().back().argv.back(), "--ssid=-x");
 
   fs::remove(script("set_wifi.py"));
@@ -304,6 +391,8 @@
   for (const auto& c : cases) {
     answer(sudo_key, c.out, c.err, c.exit_code);
     auto result = run("set_access_point", std::string(R"({"ssid":"tandrell","password":")") + kSecret + R"("})");
+    // Tells a script that was answered with silence from one that found no answer.
+    EXPECT_NE(times_played(sudo_key), 0u) << c.what;
     EXPECT_EQ(result.reply, c.expected) << c.what;
   }
   // The script's own interface takes the password as an argument; nothing of ours prints it.
@@ -325,6 +414,8 @@
   for (const auto& c : cases) {
     answer(key, c.out, "", c.exit_code);
     EXPECT_EQ(run("is_access_point_active").reply, Json(c.active)) << c.out;
+    // Empty output would give false too, so the rows expecting false need this as well.
+    EXPECT_NE(times_played(key), 0u) << c.out;
   }
   auto result = run("is_access_point_active", "{}", false);
   EXPECT_EQ(result.exit_code, 1);
